The interpreter's own commands do not answer "/?", although DOS users expect a command to explain itself that way. "SET /?" is refused with "Syntax error", and "EXIT /?" really leaves the interpreter and drops the pending batches, so asking what a command does can cost the user the session.

SET, PAUSE, CLS, CD and EXIT should show a short description of their use when "/?" is their whole argument. They should then do nothing else and leave exit code 0. The text should go wherever the command's output goes. ECHO and REM keep treating "/?" as ordinary text.

run_built_in sets last_code_ to 0 and goes straight into a switch on command.built_in. Nothing looks at the tail before the dispatch, so "/?" reaches a handler like any other argument, or is ignored by a case that never reads the tail. No built-in command has a way to describe itself, although the file's opening comment says these commands give the messages DOS gives.

The worst case is EXIT. Its branch does not read the tail at all, so in a non-primary interpreter "EXIT /?" sets exited_ to true and clears batches_. In the primary interpreter the same happens when no batch is running, and while one runs the line is silently ignored. Someone who only wants to know what EXIT does either loses the prompt or gets no reply.

SET fails more gently but is no more helpful. For "SET /?" the tail is " /?", and the text after the leading blank contains no "=". The find therefore gives npos, the user sees "Syntax error", and last_code_ becomes 1. CD probably ends in a similar refusal, because "/?" cannot name a directory, while CLS and PAUSE most likely just do their usual work.

I want one check at the top of run_built_in, after last_code_ is cleared and before the switch. The alternative is a check inside each handler, but EXIT and CLS have no handler of their own and pause_command does not receive the tail. Spreading the test would mean repeating it in several forms, and changing pause_command's signature would reach into the class declaration. A single check ahead of the dispatch also guarantees that a request for help has no side effect, since the function returns before any case runs.

The condition has to be narrow. I compare the whole tail, with blanks trimmed from both ends, against "/?". "SET HINT=/?" must go on storing "/?" in HINT: its trimmed tail is "HINT=/?", which does not match, so it reaches set_command and divides at the "=" as it does now. Searching for "/?" anywhere in the tail would break such assignments. The cost is that "/?" next to other arguments is not taken as a request for help, which I find acceptable because those lines then keep the meaning they have today.

ECHO and REM need a deliberate decision. What follows them is free text: a batch file may print "/?" as part of its own usage screen, and a remark may consist of anything. Answering there would change the output of batch files that work today. So the function that supplies the texts returns null for both, and run_built_in then falls through to the switch. A drive change and CALL also get null, because neither is a command whose options I want to describe here, and they continue exactly as before.

The texts go through out.write and not through message. Help is what the command was asked to produce, so it belongs with its regular output, just as ECHO's state line does. The CommandOutput object stands for wherever the command's output goes, so a redirected "SET /?" should land in the file. I still have to check that the caller sets up that object before it calls run_built_in, but ECHO depends on the same thing.

With the new check, "SET /?" trims to "/?", finds the SET text, writes it and returns with last_code_ still 0, so there is no "Syntax error" and no code 1. "EXIT /?" writes its description and returns with exited_ and batches_ untouched, in a primary interpreter as well as in any other. A plain "EXIT" has an empty tail, fails the comparison and ends the interpreter as it does today.

The texts are string literals chosen by a switch on BuiltIn, in a function local to this file, so no declaration elsewhere has to change. They describe what this interpreter does: SET without parameters lists the variables, and "SET variable=" removes one. I keep each line short so it fits an 80-column screen. The comments on EXIT, ECHO and SET should mention "/?" too, because a reader of those parts would otherwise wonder where the request is handled or why it is not.

Tests should pin down four things. "EXIT /?" must leave exited() false and produce output. "SET /?" must write its help with exit code 0, with or without extra blanks around the "/?". "SET HINT=/?" must still set HINT to "/?". Finally, "ECHO /?" must still print exactly "/?" and a newline, and "REM /?" must print nothing, since those two are the ones a later tidy-up could easily sweep into the general rule.

@@ -1,5 +1,6 @@
 // The interpreter's own commands: ECHO, REM, SET, PAUSE, CLS, CD (CHDIR),
-// a drive change and EXIT, with the messages DOS gives.
+// a drive change and EXIT, with the messages DOS gives. SET, PAUSE, CLS, CD
+// and EXIT describe themselves when "/?" is their whole argument.
 
 #include <algorithm>
 
@@ -10,10 +11,68 @@
 
 namespace pc {
 
+namespace {
+
+// Only "/?" alone asks for help, with or without blanks around it. Beside other text it is part of
+// an ordinary argument: "SET HINT=/?" stores "/?".
+bool asks_for_help(std::string_view tail) { return trim_blanks(tail) == "/?"; }
+
+// The description of a built-in command, null for one that has none. What follows ECHO and REM is
+// free text, so "/?" after them is no request for help.
+const char* help_text(BuiltIn built_in) {
+  switch (built_in) {
+    case BuiltIn::Set:
+      return "Displays, sets or removes environment variables.\n"
+             "\n"
+             "SET [variable=[text]]\n"
+             "\n"
+             "  variable  The name of the variable; it is kept in upper case.\n"
+             "  text      The value to give it. Without a value it is removed.\n"
+             "\n"
+             "SET without parameters lists the variables.\n";
+    case BuiltIn::Pause:
+      return "Waits until a key is pressed.\n"
+             "\n"
+             "PAUSE\n";
+    case BuiltIn::Cls:
+      return "Clears the screen.\n"
+             "\n"
+             "CLS\n";
+    case BuiltIn::Cd:
+      return "Displays or changes the current directory.\n"
+             "\n"
+             "CD [drive:][path]\n"
+             "CHDIR [drive:][path]\n"
+             "\n"
+             "CD without parameters shows the current drive and directory,\n"
+             "CD drive: the current directory of that drive.\n";
+    case BuiltIn::Exit:
+      return "Ends the command interpreter.\n"
+             "\n"
+             "EXIT\n";
+    case BuiltIn::Echo:
+    case BuiltIn::Rem:
+    case BuiltIn::Call:
+    case BuiltIn::DriveChange:
+    case BuiltIn::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Clears last_code_ before the dispatch, so a handler touches it only to report a failure as 1.
-// REM and the other empty cases therefore also leave 0 behind.
+// REM and the other empty cases therefore also leave 0 behind, and so does a request for help.
 void CommandInterpreter::run_built_in(const CommandWord& command, CommandOutput& out) {
   last_code_ = 0;
+  // Answered before the dispatch, so that asking about a command never runs it.
+  if (asks_for_help(command.tail)) {
+    if (const char* help = help_text(command.built_in)) {
+      out.write(help);
+      return;
+    }
+  }
   switch (command.built_in) {
     case BuiltIn::Echo: echo_command(command.tail, out); return;
     case BuiltIn::Set: set_command(command.tail, out); return;
@@ -27,7 +86,7 @@
     case BuiltIn::DriveChange: drive_command(command.word); return;
     case BuiltIn::Exit:
       // In the primary interpreter EXIT does nothing while a batch runs. Otherwise the pending
-      // batches are dropped together with the exit.
+      // batches are dropped together with the exit. "EXIT /?" is answered above and ends nothing.
       if (primary_ && !batches_.empty()) return;
       exited_ = true;
       batches_.clear();
@@ -41,6 +100,7 @@
 
 // The tail still holds the character after the word ECHO. The test for a blank tail comes first,
 // so front() and substr(1) below have a character to work on.
+// "/?" is text like any other here: "ECHO /?" prints "/?".
 void CommandInterpreter::echo_command(std::string_view tail, CommandOutput& out) {
   if (trim_blanks(tail).empty()) {
     out.write(echo_ ? "ECHO is on\n" : "ECHO is off\n");
@@ -71,7 +131,8 @@
     return;
   }
   size_t equals = text.find('=');
-  // A name without "=" and an empty name are both refused.
+  // A name without "=" and an empty name are both refused. "/?" alone does not get here:
+  // run_built_in answers it with the help.
   if (equals == std::string_view::npos || equals == 0) {
     message("Syntax error");
     last_code_ = 1;
